The tournament results pages of both tiers depend on when they are opened. If the ended period's standings reach the player manager while a page is already open, the page keeps the empty list it drew on opening, and the player has to close and reopen it to see the result. If the latest jackpot winners arrived before the page opened, the winner row stays unfilled until another winners answer comes. An open page should show late standings as soon as they arrive, and a page that opens should show the winner already held.

A results page gets its content at two moments. In OnEnable it draws the standings through UpdateUI, and in OnGetTournamentWinnersComplete it fills the winner row. The first runs once per showing, whatever the player manager holds at that instant. The second runs only when the winners event fires while the page is subscribed. Both therefore assume a particular order of arrival, and the two assumptions are opposite: standings must come before the page opens, winners after.

Nothing in the present subscription covers the other order. OnEnable adds one handler, the winners one. UpdateUI on the crown page returns when previousCrownTournamentLeaderboard is absent, and the Royale page returns when its list is absent or empty. After such a return the page has no reason to draw again, so an answer that arrives a second later changes the stored data and not the screen.

Take a crown player ranked 2 in a list of 3 entries, with the page opened before that list is stored. Today UpdateUI sets the jackpot text if the tier settings are there, finds no standings and returns. The list then arrives, and the page still shows no rows. With the change, the arrival runs UpdateUI again: DrawRows gets the 3 entries, the player's row is found at rank 2, the pinned row is initialised from list[1], and the pin check is scheduled as on a normal opening.

For the winner row, suppose crownTournamentWinners already holds one winner when the page is enabled and no further winners answer comes. Today OnGetTournamentWinnersComplete is never called, so the row keeps whatever it last showed. With the change, OnEnable calls that same method at its end, and the row takes winners->front() straight away. If an answer comes later, the event fills the row again from the newer list.

The player manager already has what the standings half needs. It declares OnGetPreviousCrownTournamentLeaderboardComplete and OnGetPreviousCrownRoyaleLeaderboardComplete beside the two winners events, so listening follows the pattern OnEnable already uses. The alternative within reach is a coroutine that waits until the list exists. I prefer the event, because a wait of that kind would poll every frame, would end after the first arrival, and would miss standings that replace ones already drawn.

UpdateUI can serve as the handler as it stands. It begins with HideRows on both pages, so a second run starts from the same clean state as a later showing does, and DrawRows reuses rows by position. I see no need for a separate refresh method that would repeat this work. The rank and the Royale jackpot are read again in the same pass, which matters because the Royale amount comes from list.front().

The shared template must know which standings event belongs to its tier. The winners event comes from a virtual function, but another virtual would widen the class interface for something only this code uses. The template already has its entry record type, Data, so a small file-local TierSource, specialised by that type, can name the standings event, the standings list and the winners list together. That also replaces the comparison of WinnersType() with CrownRoyale that picks the winners list today. WinnersType() itself is still needed for the row's WinnerEntryData.

Subscription bookkeeping stays a single flag. Both events live in the same player manager, and I add both handlers only when the winners event and the manager are present, so subscribed_ means both or neither. OnDisable clears the flag and removes each handler if its owner still exists. Without a manager at enable time the page subscribes to neither event, as it does today, and UpdateUI returns early.

One detail deserves care: UpdateUI is virtual, and the language formally leaves comparison of pointers to virtual members unspecified. Event::Remove probably matches the stored pointer against the one passed in. The common compilers compare the same such expression as equal, so I expect removal to work, but a test should confirm that a disabled page no longer draws when the standings event is raised.

The order inside OnEnable matters a little. Measuring still comes before drawing, because the pin check relies on it. The winner fill goes last, after UpdateUI, since it touches only the winner row and depends on neither step. It calls SetData during the page's OnEnable, possibly before the row's own Awake has run. UpdateUI already initialises the pinned row at that same stage, so this is not a new kind of exposure, though it should still be checked that WinnerEntry tolerates it.

The empty cases keep their meaning. With no winners held, or an empty list, OnGetTournamentWinnersComplete returns before front(), so the extra call on opening leaves the row as it was. With standings still missing when their event fires, UpdateUI hides the rows and returns, which is right for a page with no result to show. The Royale page keeps its test for an empty list ahead of the jackpot, so front() is never read on an empty vector.

A redraw has one small visible cost. HideRows hides the pinned row too, and the pin check brings it back two frames later, so if standings are answered again while the pinned row shows, it disappears briefly. Two checks may also overlap when an answer comes right after opening. Each one only decides from the current rows whether the pinned row shows, so the last one settles it. I accept both rather than stop every coroutine of the page, which might include some that belong to the popup base.

The comments need to follow the behaviour. The opening description says the winner row is filled when the winners event fires and mentions only the winners subscription, and both statements become incomplete. The note above HideRows explains reuse by an earlier period's showing, but rows can now also come from the same showing. The note about the crown jackpot can say what happens to the rows afterwards, since the amount may now appear first and the rows follow.

Tests should cover both tiers in both orders. Open a page without standings, store a ranked list, raise the tier's previous-leaderboard event, and expect the rows and the player's data in the pinned row. Raise it again with a shorter list and expect the surplus rows to be hidden. Store winners before opening and expect the winner row to be filled without any event, then raise the winners event with a new first winner and expect the row to follow. Finally, disable the page, raise both events, and expect no drawing.

@@ -1,9 +1,11 @@
 /*
  * Fills the results pages of both tiers from the previous-period data held by the player manager.
- * On enable a page subscribes to its tier's winners event, measures the list and draws; a
- * coroutine then decides whether the pinned row shows. The winner row is filled separately, when
- * the winners event fires. The shared template does the subscribing and the pin check, while each
- * tier supplies its event, its drawing and its Continue handling.
+ * On enable a page subscribes to its tier's standings and winners events, measures the list and
+ * draws what is held by then; a coroutine then decides whether the pinned row shows. Standings
+ * that arrive while the page is open draw it again. The winner row is filled separately: on enable
+ * from the winners already held, and again whenever the winners event fires. The shared template
+ * does the subscribing and the pin check and finds the tier's data through TierSource, while each
+ * tier supplies its winners event, its drawing and its Continue handling.
  */
 #include "game/competitions/tournament_results_popups.h"
 
@@ -14,20 +16,63 @@
 
 using TournamentType = GlobalEnums::TournamentType;
 
+namespace {
+
+// Where the player manager keeps what a tier's results page shows, chosen by the tier's entry
+// record. The shared template reads through it and so needs no branch per tier; a new tier needs
+// its own specialisation.
+template <class Data>
+struct TierSource;
+
+template <>
+struct TierSource<CrownTournamentLeaderboardEntryData> {
+    // Raised when an answer with the ended period's standings has been stored.
+    static engine::Event<>& StandingsCompletion(PlayerManager& player) {
+        return player.OnGetPreviousCrownTournamentLeaderboardComplete;
+    }
+    // The ended period's standings; null while none are held.
+    static const std::vector<CrownTournamentLeaderboardEntryData>* Standings(const PlayerManager& player) {
+        return player.previousCrownTournamentLeaderboard ? &*player.previousCrownTournamentLeaderboard : nullptr;
+    }
+    // The tier's jackpot winners, the latest first; may be unset or empty.
+    static const auto& Winners(const PlayerManager& player) { return player.crownTournamentWinners; }
+};
+
+template <>
+struct TierSource<CrownRoyaleLeaderboardEntryData> {
+    static engine::Event<>& StandingsCompletion(PlayerManager& player) {
+        return player.OnGetPreviousCrownRoyaleLeaderboardComplete;
+    }
+    static const std::vector<CrownRoyaleLeaderboardEntryData>* Standings(const PlayerManager& player) {
+        return player.previousCrownRoyaleLeaderboard ? &*player.previousCrownRoyaleLeaderboard : nullptr;
+    }
+    static const auto& Winners(const PlayerManager& player) { return player.crownRoyaleWinners; }
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ both tiers
 
 template <class Row, class Data>
 void TournamentResultsPage<Row, Data>::OnEnable() {
-    if (auto* completion = WinnersCompletion()) {
-        // The event belongs to the player manager, which may be missing; subscribed_ records that
-        // the handler was really added, so OnDisable removes only what was added.
-        completion->Add(this, &TournamentResultsPage::OnGetTournamentWinnersComplete);
+    auto* winnersCompletion = WinnersCompletion();
+    auto* player = PlayerManager::Instance();
+    if (winnersCompletion && player) {
+        // Both events belong to the player manager, which may be missing; subscribed_ records that
+        // the handlers were really added, so OnDisable removes only what was added.
+        winnersCompletion->Add(this, &TournamentResultsPage::OnGetTournamentWinnersComplete);
+        // UpdateUI hides every row before it draws, so it can run again over an earlier drawing
+        // when the standings arrive with the page already open.
+        TierSource<Data>::StandingsCompletion(*player).Add(this, &TournamentResultsPage::UpdateUI);
         subscribed_ = true;
     }
     // Measures before drawing, since the later pin check relies on the pinned row's transform and
     // the list height stored here.
     this->MeasureOnShow();
     UpdateUI();
+    // Winners that arrived before the page opened have raised their event already, so the row takes
+    // them here; a later event fills it again.
+    OnGetTournamentWinnersComplete();
 }
 
 template <class Row, class Data>
@@ -36,6 +81,9 @@
     subscribed_ = false;
     if (auto* completion = WinnersCompletion())
         completion->Remove(this, &TournamentResultsPage::OnGetTournamentWinnersComplete);
+    // A closed page must not draw: the next OnEnable draws from whatever is held by then.
+    if (auto* player = PlayerManager::Instance())
+        TierSource<Data>::StandingsCompletion(*player).Remove(this, &TournamentResultsPage::UpdateUI);
 }
 
 template <class Row, class Data>
@@ -59,8 +107,9 @@
     auto* row = winnerEntry.Get();
     auto* player = PlayerManager::Instance();
     if (!row || !player) return;
-    const auto& winners = WinnersType() == WinnerEntry::WinnerType::CrownRoyale ? player->crownRoyaleWinners
-                                                                                 : player->crownTournamentWinners;
+    // Reached from the winners event and from OnEnable; in the second case there may be no winners
+    // yet.
+    const auto& winners = TierSource<Data>::Winners(*player);
     // Without winners the row keeps what it showed before; front() must not be reached on an empty
     // list.
     if (!winners || winners->empty()) return;
@@ -81,7 +130,8 @@
 }
 
 void CrownTournamentResultsPopup::UpdateUI() {
-    // Rows are reused from an earlier period's showing: none of them stands until drawn again.
+    // Rows are reused from an earlier period's showing, or from this one when the standings arrive
+    // with the page open: none of them stands until drawn again.
     HideRows();
     auto* player = PlayerManager::Instance();
     if (!player) return;
@@ -91,9 +141,11 @@
     if (const auto* settings = TournamentTier::Settings(TournamentType::CROWN))
         if (auto* jackpot = jackpotCashAmountText.Get())
             jackpot->SetText(CompetitionTexts::CashText(settings->cashJackpotAmount));
-    // Checked after the jackpot, so the amount shows even when the standings are absent.
-    if (!player->previousCrownTournamentLeaderboard) return;
-    const auto& list = *player->previousCrownTournamentLeaderboard;
+    // Checked after the jackpot, so the amount shows even when the standings are absent; the rows
+    // follow when the standings event runs this again.
+    const auto* standings = TierSource<CrownTournamentLeaderboardEntryData>::Standings(*player);
+    if (!standings) return;
+    const auto& list = *standings;
     const size_t drawn = DrawRows(list, rank);
     // Rows are found by position, so the list must be in rank order from 1: rank 3 is entries[2]
     // and list[2]. With only 2 rows drawn there is no own row, playerEntryTrans stays null from
@@ -133,9 +185,11 @@
     if (!player || !player->previousCrownRoyaleLeaderboardCurrentUser) return;
     const int rank = player->previousCrownRoyaleLeaderboardCurrentUser->rank;
     if (rank <= 0) return;
-    // The empty case is ruled out before list.front() is read for the jackpot.
-    if (!player->previousCrownRoyaleLeaderboard || player->previousCrownRoyaleLeaderboard->empty()) return;
-    const auto& list = *player->previousCrownRoyaleLeaderboard;
+    // The empty case is ruled out before list.front() is read for the jackpot. Here the jackpot
+    // waits for the standings too; both follow when the standings event runs this again.
+    const auto* standings = TierSource<CrownRoyaleLeaderboardEntryData>::Standings(*player);
+    if (!standings || standings->empty()) return;
+    const auto& list = *standings;
     // The first place's cash prize, not the settings' jackpot.
     if (auto* jackpot = jackpotCashAmountText.Get())
         jackpot->SetText(CompetitionTexts::CashText(list.front().rewardAmount));
